KT_EEPROM_Save and KT_EEPROM_Clear return 1 whatever the EEPROM does. If the part refuses a byte while the image is rewritten, the save still ends as finished, and the next load takes a mixture of old and new settings as valid. A refused write should be retried. If it still fails, both functions should return 0 and a complete settings image must remain loadable after a failed save. A save whose safety copy cannot be written should leave the old image alone. Clearing and factory reset must still take effect after a failed save. Config.ini processing should report a failed save even without verbose mode.

The save sequence is designed around one kind of failure, the power cut. It writes a copy of the new image with a check value, sets the mark at EEPROM_SAVE_STATE, rewrites the image at 0..131 and clears the mark. That order is sound as long as each EEpromWrite does what it is asked. EEpromWrite returns void, however, and nothing in KT_EEPROM_Save looks at the part afterwards, so a byte that the part does not acknowledge is lost without a trace.

The worst place for such a loss is the in-place rewrite. The loop carries on after the refused byte, and then the mark is set to EEPROM_SAVE_IDLE. That tells the next load that the image stands as it is, although the complete copy above it is the only correct version. The function has the means to recover and gives them up in its last write.

Take an image in which byte 40 changes from 10 to 12 and byte 41 from 8 to 6, with the part refusing the write at address 41. Under the present lines the copy holds 12 and 6, the image ends up with 12 and 8, the mark goes idle and the function returns 1. The next KT_EEPROM_Load reads 12 and 8, a pair that was never saved by anyone, and the marker in the image says that it is valid.

finishInterruptedSave has the same flaw. It copies the bytes down with writeIfChanged, which also ignores the outcome, and then clears the mark in every case. A refusal during the recovery therefore turns a recoverable state into a mixed image for good.

The cure starts at the single byte. I want a helper, writeChecked, that writes, reads back and compares, and repeats up to three times before it reports 0. EEpromWrite returns only after the part's write cycle, so an immediate read is meaningful. Three attempts are enough to ride out a disturbed bus transaction, and they keep the delay bounded when a cell is worn or the part is absent. writeIfChanged keeps its initial comparison, so the copy of an unchanged image still costs no write cycles, and it now passes on the result.

With that result the save can stop at the right points. If the copy or the mark cannot be written, it returns 0 before the image is touched, so the old settings remain whole. If an image byte fails, it returns 0 with the mark still set, which is exactly the state that a power cut leaves behind. In the example the new code tries address 41 three times and returns 0, and the next load finds the mark and the copy with 12 and 6.

An alternative is to carry on with the in-place rewrite when the copy fails. That would let a part with a defective cell in the copy area go on saving, which it does today. But any further refusal or a cut would then mix two images with nothing to recover from, and that is the very thing this scheme exists to prevent. I prefer to refuse the save and say so, and the cost is that such a part no longer accepts new settings.

Leaving the mark set has consequences for the load. If the part still refuses address 41 at the next load, finishing the save fails again, and reading 0..131 would bring the mixture into eepromData after all. So finishInterruptedSave has to say whether the image at its fixed place is usable, and KT_EEPROM_Load reads from EEPROM_COPY_ADDR when it is not. In the example, eepromData gets 12 and 6 either way. A copy with a wrong check value is treated as before: the mark is cleared and the image is taken as it stands.

It also matters for the next save. Writing a new copy over the old one while the mark is set would destroy the only complete image before the new one exists. KT_EEPROM_Save therefore finishes the earlier save first and returns 0 if that is still impossible. With the mark idle this costs one extra read. A permanently bad image cell then blocks further saves until the settings are cleared or reset, but the last complete set stays loadable.

Clearing and factory reset need attention for the same reason. KT_EEPROM_FactoryReset only breaks the marker at address 0, and with a set mark the next load would copy the old settings straight back, so the reset would have no effect. Both functions now take the mark away when it says that a save is under way. They do it after their own writes, because a cut in between then leads back to the complete copy and not to a half-cleared image. On an idle part this adds a read and no write.

KT_EEPROM_Clear goes on past a refused byte, since it should zero as much as it can, and returns 0 at the end if anything failed. The "*eec" command returns that value directly, so its result changes on a defective part, and the command dispatcher probably treats 0 as a failure. Other commands call KT_EEPROM_Save without using its result, so they behave as before apart from the protection of the stored image.

In KT_EEPROM_Config the line about new values stored in EEPROM is printed after every save in verbose mode, true or not. It now depends on the result. The failure line is printed regardless of echo, because a setting that does not survive the next start is something the host should hear about without having asked for details. If the part does not answer at all, reads give 0xFF, the first byte of the copy fails against 0x55 from the marker 0x1255, and the host gets the error line instead of a claim of success.

One limit remains by design. While a failed save is pending, a byte poked into 0..131 by hand can be overwritten at the next load, because the copy is then the authoritative image. The existing comment promises that deliberate changes are kept only with the mark clear, so it stays true, and I add a paragraph on the pending state.

Tests should make the part refuse one address during the rewrite and check that the save returns 0, that the mark stays set and that a load gives the complete new image, both with the address still refused and after it recovers. A refusal in the copy area should leave 0..131 byte for byte as it was, and a single refusal followed by an accepted write should give an ordinary successful save. Clear and factory reset after a failed save should not bring the old settings back. On a healthy part the sequence of writes is the same as today, so checks that cut the power after a given write should hold unchanged.

@@ -31,6 +31,14 @@
 // a cut while the image is rewritten leaves the mark set over a complete copy, and the next
 // load finishes the save from the copy. With the mark clear the image at 0..131 stands as it
 // is, so that a byte changed there on purpose ("*eew", "*eec", a programmer) is never undone.
+//
+// Every byte written is read back, because a write that the part refuses goes unnoticed
+// otherwise. A copy that cannot be written ends the save before the image is touched. An
+// image byte that cannot be written leaves the mark set, as a cut does: the copy is then the
+// stored image until a later load or save gets it to its place. Clearing the image and the
+// factory reset take the mark away, or the next load would bring the settings back.
+
+#define EEPROM_WRITE_TRIES 3
 
 static u16 copyCheck(const u8 *img) {
     u16 crc = 0xFFFF;  // CRC-16/CCITT-FALSE
@@ -41,46 +49,79 @@
     return crc;
 }
 
+// Writes a byte and reads it back, again when the part did not take it. 1 when the part
+// holds the value.
+static int writeChecked(u16 addr, u8 value) {
+    for (int i = 0; i < EEPROM_WRITE_TRIES; ++i) {
+        EEpromWrite(addr, value);
+        if (EEpromRead(addr) == value) return 1;
+    }
+    return 0;
+}
+
 // A byte written only when the part holds another value: the copy of an unchanged image
-// costs no write cycles.
-static void writeIfChanged(u16 addr, u8 value) {
-    if (EEpromRead(addr) != value) EEpromWrite(addr, value);
-}
-
-// Finishes a save that a power cut interrupted: the mark is set and the copy is complete.
-static void finishInterruptedSave(void) {
-    if (EEpromRead(EEPROM_SAVE_STATE) != EEPROM_SAVE_UNDER_WAY) return;
+// costs no write cycles. 1 when the part holds the value.
+static int writeIfChanged(u16 addr, u8 value) {
+    return EEpromRead(addr) == value || writeChecked(addr, value);
+}
+
+// Gives up an unfinished save: the next load no longer takes anything from the copy.
+static int dropUnfinishedSave(void) {
+    if (EEpromRead(EEPROM_SAVE_STATE) != EEPROM_SAVE_UNDER_WAY) return 1;
+    return writeChecked(EEPROM_SAVE_STATE, EEPROM_SAVE_IDLE);
+}
+
+// Finishes a save that a power cut or a refused write interrupted: the mark is set and the
+// copy is complete. 0 when the part still refuses a byte of the image: the mark stays set
+// and only the copy holds the whole image. Otherwise 1, the image at 0..131 counts.
+static int finishInterruptedSave(void) {
+    if (EEpromRead(EEPROM_SAVE_STATE) != EEPROM_SAVE_UNDER_WAY) return 1;
     u8 copy[EEPROM_IMAGE_SIZE];
     for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a) copy[a] = EEpromRead((u16)(EEPROM_COPY_ADDR + a));
     u16 check = (u16)(EEpromRead(EEPROM_COPY_CHECK) | EEpromRead(EEPROM_COPY_CHECK + 1) << 8);
     if (check == copyCheck(copy))
-        for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a) writeIfChanged((u16)a, copy[a]);
-    EEpromWrite(EEPROM_SAVE_STATE, EEPROM_SAVE_IDLE);
+        for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a)
+            if (!writeIfChanged((u16)a, copy[a])) return 0;
+    writeChecked(EEPROM_SAVE_STATE, EEPROM_SAVE_IDLE);
+    return 1;
 }
 
 int KT_EEPROM_Load(void) {
-    finishInterruptedSave();
+    u16 from = finishInterruptedSave() ? 0 : EEPROM_COPY_ADDR;
     u8 *img = imageBytes();
-    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a) img[a] = EEpromRead((u16)a);
+    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a) img[a] = EEpromRead((u16)(from + a));
     return 1;
 }
 
+// The copy of the new image and its check value. 1 when the part holds all of it.
+static int writeCopy(const u8 *img) {
+    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a)
+        if (!writeIfChanged((u16)(EEPROM_COPY_ADDR + a), img[a])) return 0;
+    u16 check = copyCheck(img);
+    return writeIfChanged(EEPROM_COPY_CHECK, (u8)check) &&
+           writeIfChanged(EEPROM_COPY_CHECK + 1, (u8)(check >> 8));
+}
+
+// 1 when the part took every byte, 0 when it refused one for good.
 int KT_EEPROM_Save(void) {
     eepromData.validMarker = EEPROM_VALID_MARKER;
+    // While an earlier save stands in the copy alone, the copy must not be overwritten.
+    if (!finishInterruptedSave()) return 0;
     const u8 *img = imageBytes();
-    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a) writeIfChanged((u16)(EEPROM_COPY_ADDR + a), img[a]);
-    u16 check = copyCheck(img);
-    writeIfChanged(EEPROM_COPY_CHECK, (u8)check);
-    writeIfChanged(EEPROM_COPY_CHECK + 1, (u8)(check >> 8));
-    EEpromWrite(EEPROM_SAVE_STATE, EEPROM_SAVE_UNDER_WAY);
-    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a) EEpromWrite((u16)a, img[a]);
-    EEpromWrite(EEPROM_SAVE_STATE, EEPROM_SAVE_IDLE);
-    return 1;
-}
-
+    if (!writeCopy(img)) return 0;  // the old image is untouched
+    if (!writeChecked(EEPROM_SAVE_STATE, EEPROM_SAVE_UNDER_WAY)) return 0;
+    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a)
+        if (!writeChecked((u16)a, img[a])) return 0;  // the mark stays: the copy counts
+    return writeChecked(EEPROM_SAVE_STATE, EEPROM_SAVE_IDLE);
+}
+
+// Zeroes what the part lets it zero; 0 when a byte was refused. The mark goes last, so that
+// a cut before that leads back to the complete copy.
 int KT_EEPROM_Clear(void) {
-    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a) EEpromWrite((u8)a, 0);
-    return 1;
+    int ok = 1;
+    for (int a = 0; a < EEPROM_IMAGE_SIZE; ++a)
+        if (!writeChecked((u16)a, 0)) ok = 0;
+    return dropUnfinishedSave() && ok;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,14 +407,17 @@
     }
     if (changed) {
         eepromData.validMarker = EEPROM_VALID_MARKER;
-        KT_EEPROM_Save();
-        if (echo) pout(":new values stored in EEPROM\r");
+        if (!KT_EEPROM_Save())
+            pout(":error storing new values in EEPROM\r");
+        else if (echo)
+            pout(":new values stored in EEPROM\r");
     }
     if (eepromData.mainPort == 1) makeUart1Main();
 }
 
 void KT_EEPROM_FactoryReset(void) {
-    EEpromWrite(0, 0);  // breaks the marker: the next start applies the defaults
+    writeChecked(0, 0);  // breaks the marker: the next start applies the defaults
+    dropUnfinishedSave();  // or the next load would restore the marker from the copy
     board_reset_control(0x109);
     for (;;) boardIdle();
 }
